Both RunUnwritableNames tests repeat the same preparation by hand: creating the table, silencing the console, and releasing the table as their last statement. State that set-up and clean-up once for the suite, so that a further case cannot forget part of it. Keep the test names and every check as they are.

NamesTheFirstFewOnceEach and BlifInternalSignalsInTheRangeTheSaveUses both begin with createTable() and consoleSettings.silenced = true, and both end with releaseTable(). None of this says anything about names; it is the environment that the checks need. Because the release is an ordinary last statement, it only runs if the body gets that far. If a call in the body threw an exception, or a later case used an ASSERT macro that returned early, the table would stay allocated when the test ends.

The natural place for this is a googletest fixture named RunUnwritableNames, with createTable() and the silencing in SetUp and releaseTable() in TearDown. A free helper for the first two calls would shorten the openings but leave the release to each body. Keeping the suite name as the class name means that the full test names, and any filter written against them, still match. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of events stays the same. SetUp runs before the body, so workspace.table points to the new table when each test binds its table reference, and TearDown runs after the last check. For example, the first test still adds "a", ".eb", "b[2]", "c[2]" and "in" to an empty list. In the BLIF test, setting blifSignalCounter to 2 must still give "sig2", "sig3" and "sig4", now as before. The difference shows only when a body ends early: today the table is left behind, whereas with the fixture TearDown still releases it.

I leave blifSignalCounter = 0 at the end of the BLIF test. That reset undoes a value which this test itself assigns, so it belongs beside the assignment and not in the shared clean-up. No new case is needed, since the existing expectations already pin down the results and none of them changes.

@@ -67,9 +67,17 @@
                       NameCase{longestName.c_str(), true, true},
                       NameCase{tooLongName.c_str(), false, true}));
 
-TEST(RunUnwritableNames, NamesTheFirstFewOnceEach) {
-    createTable();
-    consoleSettings.silenced = true;
+// Each case fills a table of its own, with the console silenced.
+class RunUnwritableNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        createTable();
+        consoleSettings.silenced = true;
+    }
+    void TearDown() override { releaseTable(); }
+};
+
+TEST_F(RunUnwritableNames, NamesTheFirstFewOnceEach) {
     FunctionTable& table = *workspace.table;
     for (const char* input : {"a", ".eb", "b[2]", "c[2]", "in"})
         addVariable(table.variableList, input);
@@ -91,14 +99,11 @@
          {OutputNotation::pla, OutputNotation::blif, OutputNotation::dimacs}) {
         EXPECT_TRUE(unwritableNames(holdsAll, 0).empty());
     }
-    releaseTable();
 }
 
 // BLIF refuses exactly the names "sigN" among the internal signals the save will
 // number: one per operator node and constant, from the program-wide counter on.
-TEST(RunUnwritableNames, BlifInternalSignalsInTheRangeTheSaveUses) {
-    createTable();
-    consoleSettings.silenced = true;
+TEST_F(RunUnwritableNames, BlifInternalSignalsInTheRangeTheSaveUses) {
     FunctionTable& table = *workspace.table;
     for (const char* input : {"sig0", "sig1", "sig2", "sig01", "sigx", "sig"}) {
         addVariable(table.variableList, input);
@@ -119,7 +124,6 @@
     EXPECT_EQ(unwritableNames(OutputNotation::blif, 0),
               (std::vector<std::string>{"sig2", "sig3", "sig4"}));
     blifSignalCounter = 0;
-    releaseTable();
 }
 
 }  // namespace
